When the drawer watch finds the drawer open without the till having opened it, its device log entry holds only a code and the sentence "Opened without a sale". Support reading that entry has to hunt through the log to learn which drawer it was and what the till last did with it. A key used after a failed opening then looks just like an unexplained one. Have the entry name the drawer and say when the till last opened it, or last tried and failed and why. When the recent log holds no such operation, it should say so.

When `check()` meets an open reading after a shut one and `openedByTheTill()` is false, it builds a `DeviceLogEntry` with the source `drawer` and the op "opened without a sale", marked as not ok. It sets `code` and `message` and passes the entry to `_log->add`. Both texts are fixed, so two such entries differ only in their id and time. `DeviceLogEntry` also has the optional fields `device` and `detail`, which the watch leaves empty.

The missing context matters because of how `openedByTheTill()` decides. It walks back from the newest entry and stops at the first one older than `since`, which lies `kWithin`, 15 seconds, before now. A till operation 14 seconds old explains the opening, and one 16 seconds old does not. Suppose the till's attempt to open the drawer fails and staff take twenty seconds to find the key. That opening is logged exactly like one that nothing preceded. The log already holds the failed attempt, so the watch can point to it.

I do not want to solve this by widening the 15 seconds or by treating failed attempts differently in the search. Either would change which openings are logged and which ones reach `_onOpened`, and the need here is only for a better description. The decision therefore stays as it is, and the entry gains two facts: the drawer's own `describe()` text in `device`, and a sentence about the till's last drawer operation in `detail`. `message` stays as it is, because that field is the sentence for staff, while this information is for support.

The sentence needs the same notion of a till operation that the search uses: a drawer entry that is not one of the watch's own. If I wrote that condition a second time, the two copies could drift apart, and an earlier unexplained opening could then be reported as the till's. So I move the condition into a predicate, `isTillOpening`, which both the loop and the new lookup call. For the loop the result is identical. The lookup has no time limit and takes the first match from the newest end of `entries()`, which is the latest one because the log is in time order.

For the time I considered "53 seconds earlier", but entries can be days old, and a span would need units and rounding. `LogTimeZone::current().format` writes the local form that the log's day files use for their own times, so support can search for the quoted time and land on the matching entry. That function is for the UI thread only. The watch runs on a `SeamTimer`, whose callbacks the clock delivers on that thread, so the call is allowed there.

Take a till opening that succeeded at 14:05:07.120 on 7 March 2025, and an unexplained opening a minute later. Today the entry has the code "opened-without-sale", the message "Opened without a sale" and no detail. With the change, `detail` reads "Last opened by the till at 2025-03-07T14:05:07.120". If that operation had failed with the code "timeout", it would read "The till last tried to open it at 2025-03-07T14:05:07.120 and failed: timeout". A failed entry without a code ends at "failed".

The lookup covers the entries in memory, which the log limits to the newest 2,000. When none of them matches, the text speaks of the recent log and does not claim that the till never opened the drawer. Reading the day files as well would add another wait inside `check()`, with another chance for the watch to be destroyed meanwhile, and that is too much for a hint. Calling `drawer->describe()` is safe as long as `open` is true only after a drawer has been read, which is what the surrounding condition relies on.

Tests should pin the three sentences, the failed case both with and without a code, and `device` matching the drawer's description. One more case is worth having: two unexplained openings after a single till opening, where the second entry must still quote the till's time and not that of the first unexplained one. Any existing test that compares a whole entry would have to be checked, though comparing single fields is more likely, since each entry gets a new id. The day files need no new keys, because `device` and `detail` are already part of the entry's JSON form.

@@ -8,6 +8,7 @@
  */
 #include "core/hardware/status_lights.h"
 
+#include <algorithm>
 #include <array>
 
 #include "keelson/format/shop_time.h"
@@ -19,6 +20,28 @@
 }
 
 constexpr std::array kScannerVendors{0x0C2E, 0x0536, 0x05E0, 0x05F9, 0x1EAB, 0x065A};
+
+// Whether the entry stands for the till opening the drawer, or trying to. The watch's own entries
+// also carry the drawer source. Were they not left out, one unexplained opening would hide the
+// next within the time looked back, and would be quoted as the till's own.
+bool isTillOpening(const DeviceLogEntry& entry) {
+  return entry.source == LogSource::drawer && entry.op != QStringLiteral("opened without a sale");
+}
+
+// What the till itself last did with the drawer, as the detail of an unexplained opening. A failed
+// try is told apart, since staff are then likely to have used the key. Only the entries in memory
+// are searched, hence "recent". The time is written as the day files write it, so that the entry
+// meant can be found by searching for it.
+QString lastTillOpening(const DeviceLog& log) {
+  const auto& entries = log.entries();
+  const auto last = std::find_if(entries.crbegin(), entries.crend(), isTillOpening);
+  if (last == entries.crend()) return QStringLiteral("No opening by the till in the recent log");
+  const QString at = LogTimeZone::current().format(last->at);
+  if (last->ok) return QStringLiteral("Last opened by the till at %1").arg(at);
+  QString failed = QStringLiteral("The till last tried to open it at %1 and failed").arg(at);
+  if (last->code) failed += QStringLiteral(": ") + *last->code;
+  return failed;
+}
 
 }  // namespace
 
@@ -193,9 +216,7 @@
   // being in time order. A drawer entry 14 seconds old is found; one 16 seconds old ends the
   // search.
   for (auto it = entries.crbegin(); it != entries.crend() && it->at >= since; ++it) {
-    // The watch's own entries also carry the drawer source. Were they not left out, one
-    // unexplained opening would hide the next within the time looked back.
-    if (it->source == LogSource::drawer && it->op != QStringLiteral("opened without a sale")) return true;
+    if (isTillOpening(*it)) return true;
   }
   return false;
 }
@@ -218,6 +239,9 @@
     // counted as shut, so the next open reading counts the opening again.
     if (open == true && wasShut && !openedByTheTill()) {
       DeviceLogEntry entry = DeviceLog::newEntry(LogSource::drawer, QStringLiteral("opened without a sale"), false);
+      // An open reading can only have come from a drawer, so there is one to describe.
+      entry.device = drawer->describe();
+      entry.detail = lastTillOpening(*_log);
       entry.code = QStringLiteral("opened-without-sale");
       entry.message = QStringLiteral("Opened without a sale");
       _log->add(std::move(entry));
